The line entity tests say in a comment that a line whose length and distance from the camera stay the same is not laid out again, but nothing checks it. Please cover that rule: a line that only turns keeps its matrix, while a new length or a new camera distance lays it out afresh. Please also check two lines that share their ends. Each should keep its own width, and removing one should leave the other animated and following the ends. A scene usually holds several moving lines, so a regression here would show up as stale or missing lines.

The vertical line test creates a line of its own for each direction, and its comment gives the reason: a line whose length and distance from the camera stay the same is not laid out again. That is a real rule of OM3DLineEntity, whose header says the matrix is rebuilt only when the length or the camera distance changed. The test works around the rule without checking it. If the comparison behind it broke in either direction, the vertical test would probably still pass, because it always looks at a line that has just been created.

The rule can fail in two ways. A line that is rebuilt needlessly costs work on each frame. A line that is not rebuilt when its length or camera distance changes is drawn in the wrong place. I want one test for each, because a single test that only moved the ends could not tell a working cache from no cache at all.

For the line that only turns, I place the ends at (0, 0, 0) and (0, 2, 0), copy the matrix, and then place the second end at (0, -2, 0). The length is 2 both times. The camera sits on the Z axis at 100, so both placements are equally far from it, whether the distance is taken to the middle or to an end. The matrix must therefore equal the copy, and its middle stays at y = 1. A freshly created line, as in the vertical test, would have its middle at y = -1 for the same ends.

Keeping y = 1 looks odd when read as geometry, since the line is then drawn where its ends no longer are. It is nevertheless the documented behaviour, and the vertical test already relies on knowing it. I would rather have the trade-off stated in a check, so that anyone who changes the rule does so deliberately. The test's comment should say that the old middle is expected, so that the check is not taken for a mistake.

For the opposite case, one line goes through two changes. First its length goes from 2 to 4 with the second end at (0, -4, 0), which must give a column 0 about 4 long and a middle at y = -2. The camera does not move in that step, so the thickness remains about 0.25. Then the end turns to (0, 4, 0), which keeps the length at 4, and the camera moves from 100 to 50. Without the camera move this would be another turn that is ignored, so a middle at y = 2 shows that the new distance caused the layout.

The thickness confirms that second step independently. The thickness check multiplies a distance-dependent factor by the width and by 5, and the header limits that factor to the range 0.2 to 5. At a distance of about 50 the factor is 0.5, so with the default width of 0.05 I expect 0.5 x 0.05 x 5 = 0.125. A tolerance of 0.01 separates this clearly from the 0.25 at distance 100. I compare column 0 through its absolute value, because whether the quad's X runs with the line or against it is not something these cases need to settle.

The second gap concerns lines that share their ends. In the vertical test the earlier lines probably stay in the sprite renderer, but the checks only look at the newest one. The lines keep their width and their last layout per object, and an update runs the animation of each. Two lines with different widths between the same ends are a cheap way to show that none of this leaks from one line to another.

With the default line and a second one of width 0.2, both laid out between (-1, 0, 0) and (1, 0, 0) at camera distance 100, the thicknesses should be 0.25 and 1.0. The middles must be identical, since both lines read the same two nodes. I also compare the stored widths before the update. If a width were shared by accident, the failure would then point at the setter rather than at the layout.

Removal needs a companion as well. The existing removal test ends with a renderer that no longer animates, which is right when the only line goes. It cannot show whether the removal stops too much. With two lines, I remove the first, drop the fixture's reference to it, and lengthen the other from 1 to 4. The renderer must still be animating, and the remaining line must be about 4 long with its middle at x = 2. Lengthening it matters: with the same ends, the old matrix would satisfy the check even if its animation had died.

These cases need more than one line, and the three statements that create a line and set its ends already appear both in SetUp and in the vertical test. I move them into a fixture helper, addLine, which returns the line. SetUp and the vertical loop then assign its result to m_line, so they do the same work as before. A separate fixture for several lines would repeat the renderer, the sprite renderer and both nodes for no gain.

The thickness of a line other than m_line also has to be read, and local() serves m_line alone. A small static helper, thicknessOf, takes the line and returns the length of column 1 of its local matrix. I leave the existing thickness checks as they are, because rewriting them would not strengthen them. The middle and the direction of the second line can be read straight from its transform.

One detail needs care in the removal test. After m_line is reset, local() would dereference an empty handle, so that test must go through the other line's matrix only. Its finiteness is asserted before the numbers are compared, in the same way as in the vertical test. The other new cases call placeEnds before they read a matrix, since a layout is current only after the renderer's update. Camera moves come before that call for the same reason.

@@ -28,9 +28,7 @@
     void SetUp() override
     {
         m_renderer->getCamera().setPosition(glm::vec3(0.0f, 0.0f, 100.0f));
-        m_line = m_sprites->createParticle<OM3DLineEntity>();
-        m_line->setFrom(&m_from);
-        m_line->setTo(&m_to);
+        m_line = addLine();
     }
 
     // Moves both ends, marks them dirty so the new matrices are taken up, and runs one renderer
@@ -43,6 +41,22 @@
             node->dirty = true;
         }
         m_renderer->update(0, 0.016f);
+    }
+
+    // A new line between the fixture's two ends. All lines made here share those ends, so
+    // placeEnds() moves them together.
+    std::shared_ptr<OM3DLineEntity> addLine()
+    {
+        auto line = m_sprites->createParticle<OM3DLineEntity>();
+        line->setFrom(&m_from);
+        line->setTo(&m_to);
+        return line;
+    }
+
+    // The thickness the line was last laid out with.
+    static float thicknessOf(const OM3DLineEntity& line)
+    {
+        return glm::length(glm::vec3(line.transform.localMatrix[1]));
     }
 
     // Column 0 is the line's direction scaled by its length, column 1 its thickness and column 3
@@ -74,9 +88,7 @@
     for (const glm::vec3& to : {glm::vec3(0, 2, 0), glm::vec3(0, -2, 0)}) {
         // A line of its own each: one whose length and distance from the
         // camera stay the same is not laid out again.
-        m_line = m_sprites->createParticle<OM3DLineEntity>();
-        m_line->setFrom(&m_from);
-        m_line->setTo(&m_to);
+        m_line = addLine();
         placeEnds({0, 0, 0}, to);
         ASSERT_TRUE(finite(local())) << to.y;
         // Both directions along Y are tried, and length 2 is expected each time; the middle then
@@ -87,6 +99,36 @@
         EXPECT_GT(glm::length(glm::vec3(local()[1])), 0.0f);
         EXPECT_NEAR(local()[3].y, to.y / 2, 1e-5f);
     }
+}
+
+TEST_F(LineEntityTest, ALineThatOnlyTurnsKeepsItsMatrix)
+{
+    placeEnds({0, 0, 0}, {0, 2, 0});
+    const glm::mat4 before = local();
+    // Length 2 again, and as far from the camera on the Z axis as before: the old middle at y = 1
+    // is expected, not y = -1.
+    placeEnds({0, 0, 0}, {0, -2, 0});
+    EXPECT_EQ(local(), before);
+    EXPECT_NEAR(local()[3].y, 1.0f, 1e-5f);
+}
+
+TEST_F(LineEntityTest, ANewLengthOrCameraDistanceLaysTheLineOutAgain)
+{
+    placeEnds({0, 0, 0}, {0, 2, 0});
+    ASSERT_NEAR(local()[3].y, 1.0f, 1e-5f);
+
+    // The length changes, the camera stays.
+    placeEnds({0, 0, 0}, {0, -4, 0});
+    EXPECT_NEAR(std::fabs(local()[0].y), 4.0f, 0.05f);
+    EXPECT_NEAR(local()[3].y, -2.0f, 1e-5f);
+    EXPECT_NEAR(thicknessOf(*m_line), 0.25f, 0.01f);
+
+    // The length stays, the camera moves; without that move the turn would be ignored.
+    m_renderer->getCamera().setPosition(glm::vec3(0.0f, 0.0f, 50.0f));
+    placeEnds({0, 0, 0}, {0, 4, 0});
+    EXPECT_NEAR(std::fabs(local()[0].y), 4.0f, 0.05f);
+    EXPECT_NEAR(local()[3].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(thicknessOf(*m_line), 0.125f, 0.01f);
 }
 
 TEST_F(LineEntityTest, CoincidingEndsGiveAZeroWideQuad)
@@ -112,6 +154,19 @@
     }
 }
 
+TEST_F(LineEntityTest, LinesBetweenTheSameEndsKeepTheirOwnWidths)
+{
+    const auto wide = addLine();
+    wide->setWidth(0.2f);
+    EXPECT_FLOAT_EQ(m_line->getWidth(), 0.05f);
+    EXPECT_FLOAT_EQ(wide->getWidth(), 0.2f);
+
+    placeEnds({-1, 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(thicknessOf(*m_line), 0.25f, 0.01f);
+    EXPECT_NEAR(thicknessOf(*wide), 1.0f, 0.02f);
+    EXPECT_EQ(glm::vec3(wide->transform.localMatrix[3]), glm::vec3(local()[3]));
+}
+
 TEST_F(LineEntityTest, ADestroyedLineLeavesTheRenderer)
 {
     placeEnds({0, 0, 0}, {1, 0, 0});
@@ -124,5 +179,21 @@
     EXPECT_FALSE(m_renderer->isAnimating());
 }
 
+TEST_F(LineEntityTest, RemovingOneLineLeavesTheOtherFollowingItsEnds)
+{
+    const auto other = addLine();
+    placeEnds({0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(m_sprites->removeParticle(m_line));
+    m_line.reset();
+
+    // A new length, so that the matrix is right only if the other line is still laid out.
+    placeEnds({0, 0, 0}, {4, 0, 0});
+    EXPECT_TRUE(m_renderer->isAnimating());
+    const glm::mat4& matrix = other->transform.localMatrix;
+    ASSERT_TRUE(finite(matrix));
+    EXPECT_NEAR(std::fabs(matrix[0].x), 4.0f, 0.05f);
+    EXPECT_NEAR(matrix[3].x, 2.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace render3dtest
